The signal test runs the program once per database and stops at its exit code. It does not show that a program ended by SIGTERM or SIGINT lets go of the database, so a connection left open on the server would go unnoticed. The test should also check that the connection is gone, that another user can then write, and that the program starts and ends on the same database a second time. A program that ends by itself too early should fail the test promptly with a message saying so, and the signal must not go to any other process.

The test starts the program on a fresh database, waits until it has connected, sends the signal and compares the exit status and the exit code. After `QCOMPARE(program.exitCode(), 0)` nothing more is asked. An exit code of 0 says that the process ended in an orderly way. It does not say that the database system has seen the connection go, and that is what the next user of the database depends on. This matters most with Firebird, where a server holds the attachment and the client library handles signals itself.

There is a second weakness in the waiting. The loop runs while `connected` is false and fewer than 30000 ms have passed, and it never asks whether the program still runs. `QProcess::processId()` returns 0 once the process has finished. If the program exits with code 1 during its start, the present loop therefore keeps asking about process 0 until the 30000 ms are over, and then reports "the program did not connect". With the state checked in the loop condition, the same run leaves the loop after the current 100 ms wait and reports "the program ended before it connected".

The same 0 is worse one step later. Between the connection check and the signal there is a wait of 500 ms. Suppose the program connects and then exits during that wait. At present `program.processId()` gives 0, and `::kill(0, SIGTERM)` sends the signal to every process in the caller's process group, which includes the test itself. I take the process id once, while the program is known to run, and check the state again after the 500 ms. The same run then stops with "the program ended before the signal", and no signal is sent.

For the new case I need the whole sequence twice on one `TestDatabase`: start, connect, signal, end. Copying the body into a second slot would duplicate the timing and the environment set-up, so I turn the existing body into a private member, `runUntilSignal`, and let both slots call it. It has to be outside the slots section, since it is a step of the tests and not a test. A loop inside `endsOnSignal` would also work, but a failure in the second run would then look like a failure of the plain case. A slot of its own, `startsAgainAfterSignal`, names the problem in the output.

The checks inside `runUntilSignal` return only from that function when they fail. The calling slot would carry on and start the program again after a failed first run, which adds waiting and a second misleading message. So `startsAgainAfterSignal` asks `QTest::currentTestFailed()` after the first run and returns. `endsOnSignal` needs no such check, because the call is its last statement.

Between the two runs I store a second row, '00002', over the separate connection. That stands for another user who writes after the program has gone, and a lock left behind would make it fail. `TestDatabase::exec` throws `plat::EDatabaseError`, so I wrap the call in `testsupport::errorOf` and compare the result with an empty text. A refused write then shows the database's own message as an ordinary test failure. The row '00001' that both slots store first is only a fixture and goes through the same small `addRow` helper.

The check that the connection is gone belongs in `runUntilSignal`, after the exit code, so both slots get it. A server may need a moment to drop an attachment, so I poll for up to 10000 ms instead of asking once. On SQLite the check says little, since the open file disappears with the process; its value is on Firebird. `connected` probably also gives false when its query fails, so the check relies on the separate connection still working. The same function has just returned true over that connection, and the write that follows in the new slot uses it too.

All Firebird tests share one server database, and the set-up empties it for each test. An attachment that outlives its program could therefore disturb whatever test comes next, which is one more reason to catch it here.

I leave some things out on purpose. I do not compare the rows after the runs, because what the program itself stores at its start still has to be checked before a test may rely on it. I do not send two signals in quick succession either, since the wanted behaviour there is not settled. The new slot starts the program twice for each signal and database kind, so the whole test takes longer; whether its time limit leaves room for that should be checked.

@@ -1,5 +1,6 @@
 // The program on each database kind ends on SIGTERM and SIGINT as on its close box, also
-// where the database client has taken the signals for itself (Firebird).
+// where the database client has taken the signals for itself (Firebird). It lets go of the
+// database then: another user can write to it, and the program can start on it again.
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
@@ -32,6 +33,12 @@
     return false;
 }
 
+// Stores one row over the separate connection, as another user of the database would.
+void addRow(TestDatabase& db, const QString& number, const QString& project) {
+    db.exec(QStringLiteral("INSERT INTO Transformacao2 (Transformacao, Projeto) VALUES ('%1', '%2')")
+                .arg(number, project));
+}
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -48,8 +55,30 @@
     void endsOnSignal() {
         QFETCH(int, signalNumber);
         TestDatabase db(testsupport::globalKind());
-        db.exec(
-            QStringLiteral("INSERT INTO Transformacao2 (Transformacao, Projeto) VALUES ('00001', 'Camisa')"));
+        addRow(db, QStringLiteral("00001"), QStringLiteral("Camisa"));
+        runUntilSignal(db, signalNumber);
+    }
+
+    // A run ended by a signal stands in the way of neither another user's write nor the
+    // next run on the same database.
+    void startsAgainAfterSignal_data() { endsOnSignal_data(); }
+    void startsAgainAfterSignal() {
+        QFETCH(int, signalNumber);
+        TestDatabase db(testsupport::globalKind());
+        addRow(db, QStringLiteral("00001"), QStringLiteral("Camisa"));
+        runUntilSignal(db, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        const QString error = testsupport::errorOf(
+            [&db] { addRow(db, QStringLiteral("00002"), QStringLiteral("Vestido")); });
+        QCOMPARE(error, QString());
+        runUntilSignal(db, signalNumber);
+    }
+
+private:
+    // Runs the program on the database, sends it the signal once it has connected, and
+    // checks that it ends in order and that its connection is gone.
+    void runUntilSignal(TestDatabase& db, int signalNumber) {
         QProcess program;
         program.setWorkingDirectory(db.dir());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,17 +89,23 @@
         QVERIFY(program.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        while (!connected(db, program.processId()) && clock.elapsed() < 30000)
+        while (program.state() == QProcess::Running && !connected(db, program.processId()) &&
+               clock.elapsed() < 30000)
             QTest::qWait(100);
-        QVERIFY2(connected(db, program.processId()), "the program did not connect");
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before it connected");
+        const qint64 pid = program.processId(); // 0 once the program has ended
+        QVERIFY2(connected(db, pid), "the program did not connect");
         QTest::qWait(500); // into its message loop
-        ::kill(pid_t(program.processId()), signalNumber);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal");
+        ::kill(pid_t(pid), signalNumber);
         const bool ended = program.waitForFinished(10000);
         if (!ended)
             program.kill();
         QVERIFY2(ended, "the program ignored the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // An open SQLite file goes with the process; the Firebird server may take a moment.
+        QTRY_VERIFY2_WITH_TIMEOUT(!connected(db, pid), "the program left its connection open", 10000);
     }
 };
 
